The crossfade page always covers its content with a plain copy of its background, so a page description has no way to give that cover a look of its own. Let a description name an image as "foreground" and have the page use it as the cover. Pages that name none should look as they do today, and repeated appearances should reuse the existing cover instead of building another.

AnimateAppearance instantiates the background object on every call, names the copy "Foreground", switches it off and stores its Image in _imgForeground, overwriting whatever was there. Register adds only the properties that come from BaseProperties, and the base class offers "background", "content" and "btnClose" but nothing for the cover. A designer who wants the page to open from a splash sprite over a plain background therefore cannot say so, because the cover is by construction identical to the background.

The member that holds the cover already exists, and the closing direction works from it, as the opening comment says. I can expose it as an Image reference called "foreground", next to the inherited properties, and let AnimateAppearance build a copy only when _imgForeground is null. I prefer this to a sprite or colour property applied to the copy. Such a property would need new state in the class and would still limit the cover to the background's layout, whereas a reference lets the description author the whole image. Setting the reference alone would not be enough, since the present unconditional assignment would replace the described image at the first appearance.

Take a page whose description has a white "background" and a "foreground" with the sprite "Sprites/star.png". Today no such property is registered, and the cover is a white copy. With the change, _imgForeground already points at the star image when AnimateAppearance runs, so no object is instantiated and the star image is the cover. For a page without "foreground" the pointer starts as null, so the first appearance makes the same inactive copy under the same parent. If that page appears a second time, the present code instantiates a second "Foreground" object and loses its reference to the first. The new code finds the pointer set and keeps the one object.

A described cover may well be active in the description, and it would then be drawn during the background's fade-in. It has to be switched off before that fade starts, which is what already happens to a fresh copy, so both branches leave the cover inactive. Placement matters too: the cover is probably raised with SetAsLastSibling, which orders it only among its own siblings. A described image therefore has to share the background's parent and be drawn above the content there, and I state this beside the property. The opening comment also needs rewording, because it says that the cover is always a clone and that closing depends on an earlier appearance having built it.

A test should load a page with a "foreground" image and check that its appearance adds no object, that the image is inactive while the background fades in, and that this same image serves as the cover afterwards. A second test should use a page without the property, run AnimateAppearance twice and expect exactly one object named "Foreground" beside the background.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a page with two chained fades of 0.2 seconds each, so either direction takes
- * about 0.4 seconds. AnimateAppearance clones the background into a cover held in _imgForeground,
- * and AnimateDisappearance reuses that cover, so the closing fades need an appearance to have
- * built it first. Content is switched through the virtual HideContent, which lets a subclass hide
- * parts of its own at the same moments.
+ * about 0.4 seconds. The cover that hides the content is held in _imgForeground. A description may
+ * name its own image as "foreground"; otherwise the first AnimateAppearance clones the background.
+ * AnimateDisappearance reuses that cover, so without a described one the closing fades need an
+ * appearance to have built it first. Content is switched through the virtual HideContent, which
+ * lets a subclass hide parts of its own at the same moments.
  */
 #include "game/screens/PopupCrossfadeController.h"
 
@@ -18,6 +19,11 @@
 {
     auto type = registry.Add<PopupCrossfadeController>("PopupCrossfadeController");
     BaseProperties(type);
+    // Optional: the cover to use instead of a copy of the background. It has to share the
+    // background's parent, because it is raised above the content as the last sibling there.
+    type.Reference<Engine::Image>("foreground", [](PopupCrossfadeController& self, Engine::Image* image) {
+        self._imgForeground = image;
+    });
 }
 
 void PopupCrossfadeController::RemapReferences(const Engine::CloneMap& map)
@@ -40,11 +46,17 @@
         DidAppear();
         return;
     }
-    Engine::SceneObject& background = _imgBackground->gameObject();
-    Engine::SceneObject& cover = Engine::Runtime::Current().Instantiate(background, background.parent());
-    cover.SetName("Foreground");
-    cover.SetActive(false);
-    _imgForeground = cover.GetComponent<Engine::Image>();
+    if (_imgForeground) {
+        // Described, or built by an earlier appearance. A described cover may be authored active,
+        // and it must not be drawn while the background fades in.
+        _imgForeground->gameObject().SetActive(false);
+    } else {
+        Engine::SceneObject& background = _imgBackground->gameObject();
+        Engine::SceneObject& cover = Engine::Runtime::Current().Instantiate(background, background.parent());
+        cover.SetName("Foreground");
+        cover.SetActive(false);
+        _imgForeground = cover.GetComponent<Engine::Image>();
+    }
     _imgBackground->SetAlpha(0.0f);
     // The content stays hidden until the background reaches full alpha. It is switched on in the
     // same callback that puts the opaque cover on top, so the second fade is what reveals it.
